The accessible name of a control takes text exactly as written. A tooltip or button caption that wraps over two lines is announced with its line break and indentation. A name, caption or label made only of spaces counts as a name, so the control is announced as blank although a usable label or tooltip stands further down the order. UI_ControlView should give its accessible name as a single line with single spaces between words, and pass over a source that holds only ordinary spaces, tabs or line breaks. The order of the sources stays, and no-break spaces are kept.

UI_GetAccessibleInfo chooses the name of a control from four sources: the name given through SetName, the text from ShownName, the result of LabelBeside for controls that want focus, and finally the tooltip. Each step hands over the raw text, and whether a source has given a name is decided by empty() alone. Both halves of that are too literal. Text written to be drawn may contain line breaks and indentation that mean nothing to a listener, and a string made of one space is not empty, so it ends the search even though it says nothing.

Two inputs show the effect. Take a control without a name, a caption or a label, whose tooltip is "Reset all bands", a line break, two spaces and "to their defaults". At present info.name is that string unchanged, with the break and both spaces in it. With the new code it is "Reset all bands to their defaults". Next, take a focusable control with SetName(u" ") and no caption, beside a label that reads "Mix". At present fName.empty() is false, so info.name is a single space and LabelBeside is never asked. With the new code fName ends up empty, ShownName gives nothing, and the name becomes "Mix".

The blank name is not far-fetched. SetName is fed by adapters that forward the text of an attribute, for example in TabGroupAdapter and TimecodeEditAdapter, so what arrives depends on what somebody typed into a description and not on a literal in C++. Tidying the text at each such caller would mean repeating the same rule in several places, and it would still leave captions and tooltips untouched. The control is where all four sources meet, so the rule belongs here.

I put the rule into one function, OnOneLine. It walks over the text, remembers whether it has passed a gap since the last word, and writes one space only when another word follows. Leading white space therefore never opens a gap, because the line is still empty at that point, and trailing white space never gets written. A text of nothing but white space comes out empty, which is exactly what the existing empty() checks need in order to move on to the next source. So a single function covers both the line breaks and the blank sources, and no separate test for blankness is needed.

For the explicit name I apply OnOneLine in SetName and store the result. The alternative is to keep the raw text in fName and tidy it on every query. Accessible information is probably asked for much more often than a name is set, since whoever watches for changes has to compare it, so doing the work once is the better choice. It also keeps the meaning of fName simple: empty means that there is no explicit name. The other three sources can change without this class being told, so they are tidied when they are read.

The fallbacks stay lazy. ShownName is asked only when there is no explicit name, LabelBeside only when there is still none and fWantsFocus is set, and the tooltip only at the end. I considered collecting all candidates and taking the first one that is not blank, but that would search for a label on every query, even for a control that already has a name. A sequence of checks on info.name expresses the same order without that cost. The first assignment still overwrites whatever name the base class has put into info, as it does today.

The set of characters needs some care. Space, tab, the line and page breaks, and the Unicode line and paragraph separators U+2028 and U+2029 count as white space. The no-break space does not: somebody who writes it between a number and its unit does so on purpose, and replacing it would alter the text beyond its layout. The consequence is that a name made only of no-break spaces still counts as a name, which I accept. None of the listed characters is half of a surrogate pair, so going through the text by UTF-16 units cannot split a character.

Callers will notice the difference only in the accessible name. Text without extra white space comes out unchanged, while a name, caption, label or tooltip that has some is now reported in its tidied form. What is drawn and what the tooltip displays are not affected, because only copies are tidied. SetName still calls UI_AccessibleInfoChanged every time, also when the tidied name equals the previous one. A subclass that puts its own name into the information after calling this method is not covered, and whether any does so still has to be checked.

Tests should pin down both halves. For the layout, a tooltip with a line break followed by indentation should give one line with single spaces, and a name with white space at both ends should lose it. For the fallback, SetName with only spaces and a tab should yield the caption if there is one, and otherwise the tooltip on a control that does not want focus. A blank caption should be passed over in the same way.

Two more cases guard against going too far. A name containing a no-break space should come back with that character in place, and an ordinary name such as "Dry Level" should come back identical. It is also worth checking that an explicit name still wins over a caption and a tooltip that are both present, since the order of the sources is what existing users rely on.

@@ -2,18 +2,63 @@
  * Holds the state common to controls: enabled, down, hovered, focus wish and an accessible name.
  * Any change to that state redraws through ControlStateChanged, a hook that subclasses extend.
  * Changes of value go out on the fChanged signal through SendChanged. The property table exposes
- * the boolean states by name and chains to the sub view's table.
+ * the boolean states by name and chains to the sub view's table. The accessible name is told on one
+ * line, whichever source it comes from, and a source of nothing but white space is passed over.
  */
 #include "kroui/controls/UI_ControlView.h"
 
 #include "controls/base/LabelBeside.h"
 #include "kroui/ui/UI_Window.h"
 
+#include <string>
+#include <string_view>
+
 namespace kroui::controls {
 
 using ui::MakeProperty;
 using ui::MouseEvent;
 using ui::PropertyType;
+
+namespace {
+
+// What only lays a text out: spaces, tabs and breaks. A no-break space is none of them, since whoever
+// wrote it between two words wants it there.
+bool IsSpaceOrBreak(char16_t unit) {
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a text with one space between them and none around them; empty if it has no words.
+krocore::string16 OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool isAfterGap = false;
+    for (const char16_t unit : text) {
+        if (IsSpaceOrBreak(unit)) {
+            // What stands before the first word is no gap.
+            isAfterGap = !line.empty();
+            continue;
+        }
+        // The space is written with the word behind it, so none is left at the end.
+        if (isAfterGap) line.push_back(u' ');
+        isAfterGap = false;
+        line.push_back(unit);
+    }
+    return krocore::string16(std::u16string_view(line));
+}
+
+} // namespace
 
 UI_ControlView::UI_ControlView() = default;
 
@@ -34,7 +79,8 @@
 }
 
 void UI_ControlView::SetName(std::u16string_view name) {
-    fName = name;
+    // Kept as it is told, so a blank name is the same as none.
+    fName = OnOneLine(name);
     UI_AccessibleInfoChanged();
 }
 
@@ -77,11 +123,12 @@
 ui::AccessibleInfo UI_ControlView::UI_GetAccessibleInfo() const {
     ui::AccessibleInfo info = UI_SubView::UI_GetAccessibleInfo();
     // Name sources in order: the explicit name, the shown name, the label beside it for focusable
-    // controls, and last the tooltip.
-    info.name = fName.empty() ? ShownName() : fName;
+    // controls, and last the tooltip. One that is blank leaves the name empty, and the next is asked.
+    info.name = fName;
+    if (info.name.empty()) info.name = OnOneLine(ShownName());
     // Only what is operated has a label.
-    if (info.name.empty() && fWantsFocus) info.name = LabelBeside(*this);
-    if (info.name.empty()) info.name = UI_GetTooltip();
+    if (info.name.empty() && fWantsFocus) info.name = OnOneLine(LabelBeside(*this));
+    if (info.name.empty()) info.name = OnOneLine(UI_GetTooltip());
     info.enabled = fEnabled;
     info.focusable = fWantsFocus;
     return info;
